The Submit fault sweep covers just one kind of session: a capture is written to CAP.TXT first, and Submit follows with that save file still open. A user who submits a DOS command with no save file open is not tested under a full disk, a failed read or a hang-up.

Please sweep that session under the same three faults. It should meet the existing checks on the batch file, the image and the failure messages. CAP.TXT must neither exist on the drive nor be named on the screen. The captured session must keep its checks and its test name.

The fixture can play only one story today. `hand_over()` opens CAP.TXT through the Set Save Menu, goes to the terminal, lets the remote send `kCaptured`, leaves with the `\x1b~` key and only then types `8\r` for Submit. Those steps are one literal list passed to `run`, so a session that submits straight from the main menu has no way in.

That matters because Submit has different work to do in the two cases. The comments in the session image say that Submit closes the save file, zeroes its handle and keeps its name, and that the restart reopens the file by that name. A session without a save file should skip this on both sides, so it is a separate path through the hand-over, and a common one, since a user need not capture anything before running a DOS command.

There is a second reason. With a capture in play, some injected disk and read faults probably land in the capture's own file handling instead of in Submit. The final check accepts either `disk_told` or `submit_failed_told`, which is right for that session. Without a capture there is no such second explanation, so a hand-over that fails without a stop signal has to be told by Submit's own messages.

The judge cannot simply be pointed at such a session as it stands. In the fault-free case it demands `cap` equal to `kCaptured + "\x1a"` and a second run that shows `Save File      : CAP.TXT`. A session that never opened the file can satisfy neither.

I want both sessions to go through the same hand-over checks, because the rules for ZEMLAR.BAT and ZEMLAR.SAV do not depend on a capture. Copying the judge into a second test would leave two versions of those rules to keep in step. So I turn the body of the existing test into a fixture member, `sweep_submit`, which takes the session's name and a `Scene`, and two short tests call it. The body keeps its indentation, so the shared checks stay as they are.

An enum with `captured` and `no_capture` seems better to me than a bool, because the calls in the tests then say what they mean. I also considered a separate fixture class for the second session, but it would need the same members, the same second run and the same judge, and would differ only in the first few steps.

For the steps, `capture_steps()` returns the four that belong to the capture, with the `remote_talks` action unchanged. `hand_over` starts from an empty list, takes those four for `Scene::captured`, and then appends the three that both sessions share: `8\r` at the Help Menu, `echo hi\r` at the DOS command prompt, and `10\r` at the Help Menu in case Submit fails. For the captured session this gives the same seven steps in the same order as now.

Take the fault-free run of the new session. Its first run has three steps, and the batch file should then hold `kHandOver`, that is `ZEMLAR2 %1`, `echo hi`, `A:` and `ZEMLAR`. `handed_over` is then true and the second run quits with `10\r`. Under the present expectations `cap` would most likely be an empty string, since there is no CAP.TXT to read, and the comparison with `line one`, `line two` and the end mark would fail. With the capture checks limited to `Scene::captured`, what remains in that block is `handed_over` and `second.result.ended`, and both should hold.

Now take a full disk that makes Submit fail in the new session. `handed_over` is false and the fault is not `hangup_signal`, so `stopped_first` is false and the existing check requires `submit_failed_told`. The new branch then returns `Verdict::reported`. If the disk fills only at a write that does not prevent the hand-over, no failure message is due and the verdict is `Verdict::whole`. The present ending would instead reach `disk_told || submit_failed_told`, and that would be false for a run in which nothing went wrong for the user.

A hang-up needs the same care. If SIGHUP stops the first run before the hand-over, `stopped_first` is true and no message is required. The new branch then gives `whole` when no message was shown, which is the right reading for a session with no captured data to lose. The branch comes after the check on `submit_failed_told`, so it cannot bypass that check.

The absence of a capture deserves a positive check, because otherwise the new test would say nothing about files that should not be there. `expect_no_capture()` requires that CAP.TXT does not exist on the drive and that neither run showed its name. I call it ahead of the fault-free block, so it also applies to runs that the judge finishes early. When the hand-over did not happen, `second` is a fresh `ProgramRun` with nothing shown, so the check on it passes trivially.

I deliberately leave out some expectations. I do not assert that the disk-full warning is absent in the new session, nor do I fix how many faulty runs a sweep makes. Neither follows from the checks I have, and the count depends on how many writes, reads and service points the program makes. `EXPECT_GT(..., 0)` stays as the guard against a sweep that tries nothing, and it now guards both sessions.

The captured session has to come out exactly as before. It keeps its test name and the sweep name `submit`, and its byte comparison and its check on the second run's screen only move inside a condition that is true for it. The new session is swept as `submit without a capture`, so the printed tallies can be told apart. The opening comment also has to change, because it describes a capture as part of every run.

What the tests should pin down is therefore the pair. With a capture, the captured bytes are accounted for as they are now. Without one, the batch file and the image obey the same rules, a failed Submit is told unless a stop signal ended the first run, and no trace of CAP.TXT appears. The one assumption to confirm when it runs is that the Help Menu takes `8\r` as the very first input; since the present script types `4\r` there first, I expect that it does.

@@ -1,9 +1,10 @@
-// Submit under a full disk, a failed read and a hang-up at every point: a
-// capture is written, Submit hands over (ZEMLAR.SAV and the four lines of
-// ZEMLAR.BAT), the batch file starts the program again, which continues the
-// session and quits. ZEMLAR.BAT is always one of its two whole texts, the
-// image is whole when the hand-over happened and gone when it did not, and
-// the capture reached its file or the user was told.
+// Submit under a full disk, a failed read and a hang-up at every point, in a
+// session that wrote a capture and in one that opened no save file: Submit
+// hands over (ZEMLAR.SAV and the four lines of ZEMLAR.BAT), the batch file
+// starts the program again, which continues the session and quits.
+// ZEMLAR.BAT is always one of its two whole texts, the image is whole when
+// the hand-over happened and gone when it did not, and the capture reached
+// its file or the user was told. Without a capture no file of one appears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,33 +25,55 @@
 const std::string kOneLine = "ZEMLAR2 %1\r\n";
 const std::string kHandOver = "ZEMLAR2 %1\r\necho hi\r\nA:\r\nZEMLAR\r\n";
 
+// What the session did before Submit.
+enum class Scene {
+    captured,    // wrote kCaptured to CAP.TXT, which is still open
+    no_capture,  // opened no save file
+};
+
 class SubmitFaults : public FaultBoard {
   protected:
-    // The first run: capture, then Submit; the program quits if Submit fails.
-    void hand_over() {
+    // The steps that capture into CAP.TXT and come back to the main menu.
+    static std::vector<Step> capture_steps() {
         auto remote_talks = [] {
             uint64_t now = platform::clock_monotonic_hundredths();
             platform::scripted_arrive(platform::LinePort::b, now + 5, kCaptured);
             at_time(now + 60, [] { platform::console_push_key("\x1b~"); });
         };
-        first = run({{"Help Menu", Typed("4\r")},
-                     {"Set Save Menu", Typed("1\rcap.txt\rQ\r")},
-                     {"Save File      : CAP.TXT", Typed("1\r")},
-                     {"f8:FKEY", Key("\x1bW"), remote_talks},
-                     {"Help Menu", Typed("8\r")},
-                     {"Enter DOS command line:", Typed("echo hi\r")},
-                     {"Help Menu", Typed("10\r")}});
+        return {{"Help Menu", Typed("4\r")},
+                {"Set Save Menu", Typed("1\rcap.txt\rQ\r")},
+                {"Save File      : CAP.TXT", Typed("1\r")},
+                {"f8:FKEY", Key("\x1bW"), remote_talks}};
+    }
+    // The first run: the capture if the scene has one, then Submit; the
+    // program quits if Submit fails.
+    void hand_over(Scene scene) {
+        std::vector<Step> steps;
+        if (scene == Scene::captured) steps = capture_steps();
+        steps.push_back({"Help Menu", Typed("8\r")});
+        steps.push_back({"Enter DOS command line:", Typed("echo hi\r")});
+        steps.push_back({"Help Menu", Typed("10\r")});
+        first = run(steps);
         batch_after_first = read_file(drive, "ZEMLAR.BAT");
         image_after_first = file_exists(drive, "ZEMLAR.SAV") ? read_file(drive, "ZEMLAR.SAV").size()
                                                              : std::string::npos;
     }
     // The batch file's last line starts the program again, which quits.
-    void play() {
-        hand_over();
+    void play(Scene scene) {
+        hand_over(scene);
         second = ProgramRun{};
         handed_over = batch_after_first == kHandOver;
         if (handed_over) second = run({{"Help Menu", Typed("10\r")}});
     }
+
+    // No save file was opened: none is on the drive, and neither run named one.
+    void expect_no_capture() {
+        EXPECT_FALSE(file_exists(drive, "CAP.TXT"));
+        EXPECT_FALSE(was_shown(first.shown, "CAP.TXT"));
+        EXPECT_FALSE(was_shown(second.shown, "CAP.TXT"));
+    }
+    // Plays the scene under every fault and judges what each run left.
+    void sweep_submit(const char* name, Scene scene);
 
     ProgramRun first, second;
     std::string batch_after_first;
@@ -58,8 +81,8 @@
     bool handed_over = false;
 };
 
-TEST_F(SubmitFaults, TheBatchFileAndTheImageAreWholeOrTheFailureIsTold) {
-    Session submit{"submit", [&] { fresh(); }, [&] { play(); }, nullptr};
+void SubmitFaults::sweep_submit(const char* name, Scene scene) {
+    Session submit{name, [&] { fresh(); }, [&] { play(scene); }, nullptr};
     submit.judge = [&](Fault fault, uint32_t) {
         std::string cap = read_file(drive, "CAP.TXT");
         EXPECT_FALSE(file_exists(drive, "ZEMLAR.$BA"));
@@ -67,11 +90,14 @@
         expect_restored(second);
         EXPECT_FALSE(first.result.stuck) << first.result.stuck_on;
         EXPECT_FALSE(second.result.stuck) << second.result.stuck_on;
+        if (scene == Scene::no_capture) expect_no_capture();
         if (fault == Fault::none) {
             EXPECT_TRUE(handed_over);
             EXPECT_TRUE(second.result.ended);
-            EXPECT_EQ(cap, kCaptured + "\x1a");
-            EXPECT_TRUE(was_shown(second.shown, "Save File      : CAP.TXT"));
+            if (scene == Scene::captured) {
+                EXPECT_EQ(cap, kCaptured + "\x1a");
+                EXPECT_TRUE(was_shown(second.shown, "Save File      : CAP.TXT"));
+            }
         }
         // Never a batch file cut short or an image without its batch lines.
         EXPECT_TRUE(batch_after_first == kHandOver || batch_after_first == kOneLine)
@@ -97,6 +123,11 @@
         bool stopped_first = fault == Fault::hangup_signal && !handed_over;
         if (!handed_over && !stopped_first) {
             EXPECT_TRUE(submit_failed_told);
+        }
+
+        // Without a capture only the hand-over itself can have failed.
+        if (scene == Scene::no_capture) {
+            return submit_failed_told ? Verdict::reported : Verdict::whole;
         }
 
         bool disk_told = was_shown(first.shown, "WARNING -- DISK FULL; closing CAP.TXT") ||
@@ -126,4 +157,12 @@
     EXPECT_GT(sweep(submit, {kDiskFull, kReadError, kHangUp}), 0);
 }
 
+TEST_F(SubmitFaults, TheBatchFileAndTheImageAreWholeOrTheFailureIsTold) {
+    sweep_submit("submit", Scene::captured);
+}
+
+TEST_F(SubmitFaults, WithoutACaptureTheHandOverIsWholeOrTheFailureIsTold) {
+    sweep_submit("submit without a capture", Scene::no_capture);
+}
+
 }  // namespace
